A wrapping ControlFrame only ends a line at a blank, a control character or a zero-width space. Chinese and Japanese text is written without blanks, so a long sentence stays on one line and runs out of its frame. Such text should wrap between its characters when room runs out, without starting a line with closing punctuation or ending one with an opening bracket. Text without such characters must wrap as it does today.

The loop in line_end looks for places where a line may end, and is_break is its only source for them. That function accepts characters up to 32 and U+200B. Every other character reaches the continue statement, so last_break stays unset through a Chinese or Japanese sentence. The width test below that statement does not run for these characters either. Unless a translator puts zero-width spaces into the text, the sentence is treated like one very long word.

Extending is_break to ideographs would be the shortest solution, but it gives wrong widths. The branch after is_break measures the characters before i and then sets last_break to i + 1, which is right for a blank because a blank at the end of a line is not shown. An ideograph is shown, so a line could end after a character that was never measured. I therefore want a separate test for the position between two characters, made before the existing one. If the text up to i is too wide, the line ends at the previous break, or at i when there is none; otherwise i becomes the last break. I also prefer this to splitting any overlong word at an arbitrary character, because that would change how Latin words wrap.

Take ten ideographs in a box with room for four. At present none of them sets last_break, so they stay together. With the new test, positions 1 to 4 are recorded, the width check fails at 5 and the line ends at 4, which gives lines of 4, 4 and 2 characters. Now take four ideographs, U+3002 and one more ideograph in the same box. Position 4 is not a break, because the full stop may not start a line. The check at 5 fails and the line ends at 3, so the full stop stays with the character before it.

The new test requires i to be greater than start, so a line always consumes at least one character, even in a box of width 0. It leaves positions next to a blank or a zero-width space to the existing branch. Forced breaks are still examined first. When neither neighbour is a Chinese or Japanese character, the test is false, so Latin and Cyrillic text keeps its breaks. Ideographs outside the basic plane are not recognised, but a surrogate pair is never split, because neither half falls in the ranges. The cost is one more measurement for each permitted position.

Callers will notice that such text yields more lines, so an AutoSize frame that wraps probably asks for more height. Mixed text can also break between a Latin word and an ideograph. Tests should pin down the two examples above, an opening bracket that moves to the next line with its content, a mixed sentence with blanks, and an unchanged Latin sentence.

@@ -8,9 +8,34 @@
 namespace skinner {
 namespace {
 
-// Where a line may end: after a blank or control character, or at a zero-width space.
+// The characters a line may end at: a blank or control character, or a zero-width space.
 bool is_break(char16_t c) { return c <= 32 || c == u'\u200B'; }
 bool is_blank(char16_t c) { return c <= 32; }
+
+// Chinese and Japanese characters, written without blanks between words: kana and the
+// punctuation before them, ideographs, and full-width forms.
+bool is_cjk(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// What must not start a line: closing punctuation, then marks and small kana that belong to
+// the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// What must not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may also end between two characters neither of which is a break itself.
+bool is_break_between(char16_t before, char16_t after) {
+  if (is_break(before) || is_break(after) || !(is_cjk(before) || is_cjk(after))) return false;
+  return kNoLineEnd.find(before) == std::u16string_view::npos && kNoLineStart.find(after) == std::u16string_view::npos;
+}
 
 // The length of the forced line break at `i`: a line feed, or the two characters backslash
 // and n that skins write for one; 0 when there is none.
@@ -159,6 +184,10 @@
         if (last_break && too_wide(start, i)) return {*last_break, *last_break, true, false};
         return {i, i + length, false, false};
       }
+      if (i > start && is_break_between(all[i - 1], all[i])) {
+        if (too_wide(start, i)) return {last_break.value_or(i), last_break.value_or(i), true, false};
+        last_break = i;
+      }
       if (!is_break(all[i])) continue;
       // A word wider than the box ends its own line.
       if (too_wide(start, i)) return {last_break.value_or(i + 1), last_break.value_or(i + 1), true, false};
